The table of control-code cases for PRINT (tabs, line feeds, home, cursor moves, low codes that draw as glyphs) is run on the SCREEN 9 graphics page only. A text page stores character and attribute cells instead of pixels, so a mistake in what these codes write there can slip past the table. Run the same cases on SCREEN 0 too, checking the character and attribute of each expected cell and that the rest of the page stays blank. Also, the letter printed after the tab at column 76 is exempted by case name but not verified; check it on both pages.

The ControlCodes test holds a good table: each ControlCase gives a start cell, a text, the cell where the following character lands, the cells painted as spaces and the cells that show glyphs. The loop that consumes the table is tied to a graphics page, though. It fills the page with DOT, compares cells through CellMismatches and scans 640 by 350 pixels in cells of 8 by 14. Nothing in the cases themselves is about pixels, yet they cannot be reused, because the vector is a local of that one test.

A text page is a different target for the same statement. Each cell is a character byte and an attribute byte, so writing a space or a glyph there is probably done by other code than drawing a bitmap, even if the cursor rules are shared. A tab that moved the cursor correctly but left its cells with the old attribute would get through the pixel loop unnoticed. That is the gap I want to close.

The least duplication comes from turning the local vector into a function, control_cases, that returns it, and letting two tests iterate over the result. Copying the table into a second test would be simpler to type, but the two lists would drift apart as soon as someone adds a case. One loop with a branch on the page kind is also possible. However, the way the two pages are read back differs in almost every line, so two short loops over one table read better.

The table can be shared because its coordinates are text rows and columns. SCREEN 0 here has 80 columns and 25 rows, and the text window set at mode creation ends on the row above the last one, which is row 24 on both pages. So a case such as the cursor-right code at row 24, column 80, which must stay where it is, has the same expected result on the text page. I rely on the cursor rules being the same for both kinds of page, which the descriptions in the text headers suggest, since they make no distinction for these codes.

Sharing the table exposes an awkward spot. The tab at column 76 prints "\tz", and its glyphs list is empty. The loop instead compares c.name with "tab at column 76" and adds row 4, column 1 to the touched cells. This means that the cell is excused from the check for unwanted changes, but nobody looks at what is in it: if the z were drawn as some other character, the case would still pass. A second loop would have to repeat that comparison of names, which I do not want.

The remedy is to let glyphs describe the last codes of the text instead of the whole text. The index then starts at c.text.size() minus c.glyphs.size(). For "\tz" with one glyph cell it starts at 2 - 1 = 1, so the code compared at row 4, column 1 is 'z', and the cell enters touched through the ordinary path. For the text with codes 0, 8 and 27 the sizes are 3 and 3, so the index starts at 0 as it does today. The cases without glyph cells never use the index. The comment on the glyphs field has to say this, and the exception by name can go.

On the text page I need to tell a painted space from a cell that was never touched, and both hold character 32. So I set foreColor to 30 and backColor to 1 before the loop, followed by TextStamp_Bump because both are covered by the stamp. The low four bits of 30 give 0x0E, its fifth bit is the blink bit 0x80, and background 1 gives 0x10, which makes 0x9E. A blank cell has attribute 7, so the attribute alone separates the two.

The page also has to be blank before each case. Calling Screen_SetMode again for every case would depend on whether setting the mode already in force clears the page, which is not something this test should assume. BlankTextPage therefore writes IMAGE_BLANK_CHAR and IMAGE_BLANK_ATTRIBUTE into each cell of the record directly, in the order character, attribute.

To show that nothing else changed, a count is enough. WrittenCells counts the cells that differ from a blank one in either byte, and the expected number is the spaces plus the glyphs plus one for the X. For the tab at column 76 that is 5 + 1 + 1 = 7, and for codes 0, 8 and 27 it is 0 + 3 + 1 = 4. Since the cells of a case are all distinct and each is checked by CellShows, a matching total leaves no room for a stray write.

The SCREEN 9 checks stay as strict as they are, and the check of the z makes them slightly stricter. The text page run goes through the bell case a second time, so it probably costs another pause of TEXT_BELL_PAUSE_MS, which is 250 milliseconds; I accept that rather than filter the table. Form feed is not among the cases and I leave it that way, because what it leaves in the cells of a text page is a question of its own.

@@ -41,6 +41,34 @@
   }
   static int32_t Row() { return Image.WriteImage.record->cursorRow; }
   static int32_t Column() { return Image.WriteImage.record->cursorColumn; }
+  // What PRINT gives a text page cell in colour 30 on 1: foreground 14, background 1, blinking.
+  static constexpr uint8_t WRITTEN_ATTRIBUTE = 0x9E;
+  // Makes every cell of the text page blank.
+  static void BlankTextPage() {
+    const ImageRecord* page = Image.WriteImage.record;
+    const size_t cells = static_cast<size_t>(page->width) * page->height;
+    for (size_t i = 0; i < cells; ++i) {
+      page->pixels[2 * i] = IMAGE_BLANK_CHAR;
+      page->pixels[2 * i + 1] = IMAGE_BLANK_ATTRIBUTE;
+    }
+  }
+  // Whether PRINT wrote code into a text page cell.
+  static bool CellShows(int32_t row, int32_t column, uint8_t code) {
+    return CellChar(row, column) == code && CellAttribute(row, column) == WRITTEN_ATTRIBUTE;
+  }
+  // Cells of the text page that are not blank.
+  static size_t WrittenCells() {
+    const ImageRecord* page = Image.WriteImage.record;
+    size_t written = 0;
+    for (int32_t row = 1; row <= page->height; ++row) {
+      for (int32_t column = 1; column <= page->width; ++column) {
+        const bool blank =
+            CellChar(row, column) == IMAGE_BLANK_CHAR && CellAttribute(row, column) == IMAGE_BLANK_ATTRIBUTE;
+        if (!blank) ++written;
+      }
+    }
+    return written;
+  }
   // Cells of a text row against the characters of text, from column `column`.
   static int32_t RowMismatches(int32_t row, int32_t column, const std::string& text) {
     int32_t wrong = 0;
@@ -157,7 +185,7 @@
   std::string text;
   Cell next;                 // where the following character lands
   std::vector<Cell> spaces;  // cells painted in the background by the text
-  std::vector<Cell> glyphs;  // cells showing the text's codes as glyphs, in order
+  std::vector<Cell> glyphs;  // cells showing the text's last codes as glyphs, in order
 };
 
 std::vector<Cell> row_cells(int32_t row, int32_t first, int32_t last) {
@@ -191,12 +219,13 @@
   }
 }
 
-TEST_F(PrintTest, ControlCodes) {
-  const std::vector<ControlCase> cases = {
+// For a page of 80 columns and 25 rows whose text window is rows 1 to 24.
+std::vector<ControlCase> control_cases() {
+  return {
       {"tab at column 1", {3, 1}, "\t", {3, 9}, row_cells(3, 1, 8), {}},
       {"tab at column 8", {3, 8}, "\t", {3, 9}, row_cells(3, 8, 8), {}},
       {"tab at column 9", {3, 9}, "\t", {3, 17}, row_cells(3, 9, 16), {}},
-      {"tab at column 76", {3, 76}, "\tz", {4, 2}, row_cells(3, 76, 80), {}},
+      {"tab at column 76", {3, 76}, "\tz", {4, 2}, row_cells(3, 76, 80), row_cells(4, 1, 1)},
       {"line feed", {3, 5}, "\n", {4, 1}, {}, {}},
       {"carriage return", {3, 5}, "\r", {4, 1}, {}, {}},
       {"CR LF advances twice", {3, 5}, "\r\n", {5, 1}, {}, {}},
@@ -219,7 +248,10 @@
       {"codes 0, 8 and 27 are glyphs", {3, 5}, std::string("\x00\x08\x1b", 3), {3, 8}, {}, row_cells(3, 5, 7)},
       {"other low codes are glyphs", {3, 5}, "\x01\x06\x0e\x1a", {3, 9}, {}, row_cells(3, 5, 8)},
   };
-  for (const ControlCase& c : cases) {
+}
+
+TEST_F(PrintTest, ControlCodes) {
+  for (const ControlCase& c : control_cases()) {
     FillPage(DOT);
     Text_Locate(c.start.row, c.start.column, 0, 0, 0, ROW_COLUMN);
     Print(c.text, 0);
@@ -228,13 +260,12 @@
     std::vector<Cell> touched = c.spaces;
     touched.push_back(c.next);
     for (const Cell& cell : c.spaces) EXPECT_EQ(CellMismatches(cell.row, cell.column, ' ', 7, 0), 0) << c.name;
-    size_t glyph = 0;
+    size_t glyph = c.text.size() - c.glyphs.size();
     for (const Cell& cell : c.glyphs) {
       const auto code = static_cast<uint8_t>(c.text[glyph++]);
       EXPECT_EQ(CellMismatches(cell.row, cell.column, code, 7, 0), 0) << c.name << " code " << int{code};
       touched.push_back(cell);
     }
-    if (c.name == std::string("tab at column 76")) touched.push_back({4, 1});
     // Nothing else on the page changed.
     int32_t changed = 0;
     for (int32_t y = 0; y < 350; ++y) {
@@ -247,6 +278,31 @@
       }
     }
     EXPECT_EQ(changed, 0) << c.name;
+  }
+}
+
+// The same cases on SCREEN 0, read back as characters and attributes.
+TEST_F(PrintTest, ControlCodesOnATextPage) {
+  Screen_SetMode(0, 0, 0, 0, 0, SCREEN_HAS_MODE);
+  ImageRecord* page = Image.WriteImage.record;
+  ASSERT_EQ(page->isText, 1);
+  page->foreColor = 30;
+  page->backColor = 1;
+  TextStamp_Bump();
+  for (const ControlCase& c : control_cases()) {
+    BlankTextPage();
+    Text_Locate(c.start.row, c.start.column, 0, 0, 0, ROW_COLUMN);
+    Print(c.text, 0);
+    Print("X", 0);
+    EXPECT_TRUE(CellShows(c.next.row, c.next.column, 'X')) << c.name;
+    for (const Cell& cell : c.spaces) EXPECT_TRUE(CellShows(cell.row, cell.column, ' ')) << c.name;
+    size_t glyph = c.text.size() - c.glyphs.size();
+    for (const Cell& cell : c.glyphs) {
+      const auto code = static_cast<uint8_t>(c.text[glyph++]);
+      EXPECT_TRUE(CellShows(cell.row, cell.column, code)) << c.name << " code " << int{code};
+    }
+    // Nothing else on the page changed.
+    EXPECT_EQ(WrittenCells(), c.spaces.size() + c.glyphs.size() + 1) << c.name;
   }
 }
 
